A small but non-zero uncertainty can look like a perfect measurement. The caption then reads "± 0 : 0 : 0 (0.0 %)", and the clipboard line can show zeros in the same way, exactly as it does when the uncertainty really is zero. Someone who copies the reading into a report would claim an accuracy that was not achieved. When an uncertainty above zero is too small for the digits of a text, that part should say it is below the smallest step shown, for example "< 0.1 %". An exact zero, and values large enough to show, should read as they do today.

Both texts round the uncertainty before writing it. UncertaintyCaption passes the result of RoundedToTenths to Spaced and writes the percentage with one decimal through Fixed. ClipboardLine passes the same rounded split to Symbols and writes the uncertainty in decimal degrees with six decimals. None of these places looks at whether rounding has turned a value above zero into zero, so a tiny uncertainty and a true zero come out as the same text.

That matters because the part after the ± is a claim about accuracy. A reader who sees "± 0 : 0 : 0" concludes that the angle is exact. The program also measures with diameters fitted to a fraction of a pixel, so small uncertainties are probably not just a theoretical case. The percentage loses its value much sooner than the angle does, because it has a single decimal and is divided by the measured angle.

Take a measured angle of 10 degrees and an uncertainty of 0.00001 degrees, which is 0.036 seconds. Rounded to tenths of a second this is zero, and the percentage is 0.0001, so the caption today is "± 0 : 0 : 0 (0.0 %)". With the new code it becomes "± < 0 : 0 : 0.1 (< 0.1 %)". In the clipboard line the angle part after the ± changes from 0° 0′ 0″ to < 0° 0′ 0.1″, while the decimal part stays 0.000010°, because six decimals can still express it.

A second input shows why the parts have to be judged separately. With a measured angle of 20 degrees and an uncertainty of 0.005 degrees, the angle is 18 seconds and the percentage is 0.025. Today the caption reads "± 0 : 0 : 18 (0.0 %)", which contradicts itself. With the new code only the percentage changes, and the caption reads "± 0 : 0 : 18 (< 0.1 %)". One shared test on the uncertainty would either miss this case or mark an angle that is perfectly readable.

I considered simply showing more digits, but any fixed number of decimals has the same limit further down, and it would change the ordinary readings as well. I also considered letting RoundedToTenths return a tenth of a second instead of zero. That would hide the rounding in a function whose name promises plain rounding, and the text would then state 0.1 as if it were the value. The "<" says what is actually known: the uncertainty is there, and it is smaller than the step shown.

For the split into degrees, minutes and seconds, RoundsToZero takes the original value and the rounded parts. It is true when the value is above zero and all three parts are zero. Checking the rounded result, rather than comparing the value with a threshold of half a tenth, means that I do not repeat the rounding rule in a second place. SpacedUncertainty and SymbolsUncertainty use this test and otherwise hand the parts to Spaced and Symbols as before. I leave Symbols itself alone because ClipboardLine also uses it for the measured angle, where a "<" would make no sense.

For the decimal texts, FixedOrBelow compares what Fixed produces for the value with what Fixed produces for 0.0L at the same number of decimals. If the two are equal and the value is above zero, it writes the mark followed by one step of the last digit. This ties the decision to the digits the user sees, so a value near the rounding boundary cannot be judged one way and printed the other. The step is std::pow(10.0L, -decimals), which gives 0.1 for the percentage and 0.000001 for the degrees. The call raises none of the faults that ESigFpe stands for, and cmath is the standard header for it.

The statement "below one step" is true whenever it is printed. A value that rounds to zero is at most about half a step, so it is certainly smaller than a whole one. The step goes through the same formatting functions as any other value, which means a comma as decimal symbol gives "< 0,1 %" without special handling.

Several cases must keep their text. An uncertainty of exactly zero fails the "above zero" test in both helpers, so the zeros remain and now mean what they say. A missing uncertainty still returns before any of this in both functions. A measured angle of zero still has no percentage, because that condition stays. FixedOrBelow also returns a negative value's text as Fixed writes it, so the mark appears only for positive values.

The comment at the top of the file describes how the texts are built, so it should mention the new wording. The signatures of UncertaintyCaption and ClipboardLine do not change, and callers need no adjustment to compile. The caption can become four characters longer through the two marks, and more where a bare 0 of the seconds becomes 0.1. Whether the place that draws it has room for that still has to be checked, as does any code that might read the clipboard line back.

Tests should pin down the two inputs above for the caption, plus an uncertainty of exactly 0 with a measured angle of 10 degrees, which has to keep "(0.0 %)" without a mark. For the clipboard line, an uncertainty of 0.0000001 degrees should give the mark in both parts, ending in < 0.000001°, while 0.00001 degrees should give it only in the first. One case with a comma as decimal symbol is worth having, and so is one just above the limit, such as 0.1 seconds, which must appear as a plain value.

@@ -2,7 +2,9 @@
  * Works out how far a measured angle may be off, given the errors of two circle diameters, and
  * turns angle and uncertainty into text. The uncertainty stays in decimal degrees until a text is
  * built; only then is it split into degrees, minutes and seconds. An empty uncertainty gives an
- * empty caption, and a clipboard line without the ± parts.
+ * empty caption, and a clipboard line without the ± parts. An uncertainty above zero that is too
+ * small for the digits of a text is written as below one step of the last digit, as in "< 0.1 %",
+ * so that it cannot be taken for an exact zero.
  */
 #include "overlay/reading.h"
 
@@ -65,10 +67,43 @@
 }
 
 namespace {
+// Stands before one step of the last digit when a value above zero would be written as zero.
+QString BelowMark()
+{
+    return QStringLiteral("< ");
+}
+
+// Whether an uncertainty above zero has nothing left once it is rounded to tenths of a second. That
+// is so up to about 0.05 seconds, or 0.000014 degrees.
+bool RoundsToZero(long double degrees, const Dms &rounded)
+{
+    return degrees > 0.0L && rounded.d == 0.0L && rounded.m == 0.0L && rounded.s == 0.0L;
+}
+
+// Like Fixed, but a value above zero whose digits would all be zero reads as below one step of the
+// last digit: 0.02 with one decimal is "< 0.1".
+QString FixedOrBelow(long double value, int decimals, QChar decimalSymbol)
+{
+    const QString text = Fixed(value, decimals, decimalSymbol);
+    if (value <= 0.0L || text != Fixed(0.0L, decimals, decimalSymbol))
+        return text;
+    const long double step = std::pow(10.0L, -decimals);
+    return BelowMark() + Fixed(step, decimals, decimalSymbol);
+}
+
 QString Spaced(long double d, long double m, long double s, QChar decimalSymbol)
 {
     return angle::WholeText(d) + QStringLiteral(" : ") + angle::WholeText(m) + QStringLiteral(" : ") +
            numtext::FormatGeneral(s, decimalSymbol);
+}
+
+// The uncertainty as the caption shows it after the ±.
+QString SpacedUncertainty(long double degrees, QChar decimalSymbol)
+{
+    const Dms u = RoundedToTenths(degrees);
+    if (RoundsToZero(degrees, u))
+        return BelowMark() + Spaced(0.0L, 0.0L, 0.1L, decimalSymbol);
+    return Spaced(u.d, u.m, u.s, decimalSymbol);
 }
 
 QString Symbols(long double d, long double m, long double s, QChar decimalSymbol)
@@ -76,18 +111,27 @@
     return angle::WholeText(d) + QChar(0x00B0) + QLatin1Char(' ') + angle::WholeText(m) + QChar(0x2032) +
            QLatin1Char(' ') + numtext::FormatGeneral(s, decimalSymbol) + QChar(0x2033);
 }
+
+// The uncertainty as the clipboard line shows it after the first ±.
+QString SymbolsUncertainty(long double degrees, QChar decimalSymbol)
+{
+    const Dms u = RoundedToTenths(degrees);
+    if (RoundsToZero(degrees, u))
+        return BelowMark() + Symbols(0.0L, 0.0L, 0.1L, decimalSymbol);
+    return Symbols(u.d, u.m, u.s, decimalSymbol);
+}
 } // namespace
 
 QString UncertaintyCaption(long double measured, std::optional<long double> uncertainty, QChar decimalSymbol)
 {
     if (!uncertainty)
         return QString();
-    const Dms u = RoundedToTenths(*uncertainty);
-    QString text = QStringLiteral("± ") + Spaced(u.d, u.m, u.s, decimalSymbol);
+    QString text = QStringLiteral("± ") + SpacedUncertainty(*uncertainty, decimalSymbol);
     // A zero angle has no percentage, as it would be the divisor.
-    if (measured != 0.0L)
-        text +=
-            QStringLiteral(" (") + Fixed(100.0L * *uncertainty / measured, 1, decimalSymbol) + QStringLiteral(" %)");
+    if (measured != 0.0L) {
+        const long double percent = 100.0L * *uncertainty / measured;
+        text += QStringLiteral(" (") + FixedOrBelow(percent, 1, decimalSymbol) + QStringLiteral(" %)");
+    }
     return text;
 }
 
@@ -98,9 +142,9 @@
     const QString degrees = Fixed(measured, 6, decimalSymbol) + QChar(0x00B0);
     if (!uncertainty)
         return line + QStringLiteral(" (") + degrees + QLatin1Char(')');
-    const Dms u = RoundedToTenths(*uncertainty);
-    return line + QStringLiteral(" ± ") + Symbols(u.d, u.m, u.s, decimalSymbol) + QStringLiteral(" (") + degrees +
-           QStringLiteral(" ± ") + Fixed(*uncertainty, 6, decimalSymbol) + QChar(0x00B0) + QLatin1Char(')');
+    return line + QStringLiteral(" ± ") + SymbolsUncertainty(*uncertainty, decimalSymbol) + QStringLiteral(" (") +
+           degrees + QStringLiteral(" ± ") + FixedOrBelow(*uncertainty, 6, decimalSymbol) + QChar(0x00B0) +
+           QLatin1Char(')');
 }
 
 } // namespace reading
